The two outgoing blob functionals only know the newest state of a blob. The blob store keeps numbered versions, yet a form can show only the last version's text, so earlier wording cannot be read or compared there.

Let the reading end choose a version through an optional near parameter: a positive number names a version, and -1, -2 and so on count back from the last. The text functional then shows that version, and the caption functional adds its number after the caption. A version that does not exist gives no result. Without the parameter, or with it empty or zero, both results stay as today.

Both outgoing functionals start from a blob number and read the blob as it is now. TOutFunc_BlobLastVersionValue::Calculate checks that there is a store and returns LastVersionText(id). TOutFunc_BlobCaption::Calculate formats the number and the blob's caption. Neither looks at anything else in the TOutExec, so the person building a form has no way to ask for another version.

The limit is also declared. FillBlobOutDecl sets NearParam, FarParam and NearParam2 to 0 for both classes, and 0 means that the functional takes no such parameter. Supporting a version therefore needs two things: the declaration must offer a parameter, and the calculations must read it.

The store already holds what is needed. TQXBlobCustom has NextVersion, which steps to the next existing number above a given one, and VersionByNumber, which gives a handle for a number. TInFunc_Blob_Make adds a version when the body differs from the last one, so a blob edited through the model builds up a history that the outgoing side cannot show. This is a gap in reading only, and nothing about how versions are written has to change.

I use the near parameter because it is the value given at the reading end, and that is where the choice of version belongs. The declared value 1 means optional, so a connection that gives no parameter remains valid. A new functional class would be the other route, but it needs a declaration in the header and a position in the registry, which is a lot for what is really an argument of the existing reading. Setting the parameter in FillBlobOutDecl keeps its comment true: the two declarations still differ only in their caption.

The parameter has to serve two wishes. Someone who wants a fixed version knows its number, while someone who wants "the text before the last change" does not and should not have to look it up. A positive value therefore names a version, and a negative one counts back from the last. The two ranges cannot collide, and zero is left to mean the last version, which is the present behaviour.

Version numbers can have gaps, because TQXBlobCustom has DeleteVersion. Subtracting from the last number would then point at a version that is gone. I collect the existing numbers with NextVersion, starting from 0, and count positions in that list. The same list answers whether a positive number exists, which matters because VersionByNumber may well return a handle for a number without content.

Take blob 12 with the caption "plan" and versions 1, 2 and 4. Today the text functional gives the text of version 4 whatever the reading end supplies, and the caption functional gives "12 plan". With the value -1, PickVersion finds 2, so the text is that of version 2 and the caption result is "12 plan (2)". With -2 it finds 1, and with 4 it finds 4.

On the same blob the value 3 names a deleted version and -3 steps past the first one. PickVersion returns 0 for both, and both calculations then return nullptr. I prefer no result to an error here, because these functionals already answer a source without a blob in that way. Falling back to the last version would be worse: the user would read a text believing that it is version 3.

The parameter's value is read with ValFloat, so it may be fractional or far outside the range of int32_t. I do not convert it to an integer first, because 1.5 would silently become version 1 and a huge value would make the conversion undefined. The existing numbers, and the negated step counts, are converted to Extended and compared with the value instead. A value such as 1.5 then equals none of them and gives no result, with no separate range check.

An absent parameter can appear in several forms: HasNear() is false, the reference holds no value, or the value is empty. VersionChoice turns each of them into 0. IsEmpty also counts a kind's zero as empty, so a literal 0 takes the same path. A near value that holds an atom of another class, such as a text, raises EInvalidCast from ValFloat. I leave that as it is, since a wrongly typed connection is a mistake in the model and not a missing version.

When the choice is 0, the old calls stay in use: LastVersionText(id) for the text and the "%d %s" format for the caption. I deliberately do not route the default through the new version search. A blob without versions would then go through a different path from today's, and every ordinary reading would pay for a walk over the versions. The order of checks is kept too: a source number of 0 returns first, then a missing store raises, and only after that is the parameter examined.

Reading a chosen version's text needs ValueText, which gives lines each ended by CR LF, the form that the header documents for the last version. It is declared on TQXFileBlobVersion and not on the custom base, so TextOfVersion uses dynamic_cast and raises an algorithm error for a version of another kind. Building the text from GetValue() and raw bytes would probably skip the line-end treatment, and two versions of one blob could then look different for no real reason.

The caption functional takes the same parameter so that the two can stand side by side on a form. This helps most with negative values: a reader who asked for -1 sees which version that turned out to be. The caption itself belongs to the blob and not to a version, so only the number in parentheses is new. How the engine recalculates when the near value alone changes is its own matter, and it still has to be checked for a parameter fed by a live attribute.

Tests should pin the unchanged results first: no near flag, an empty near value and zero, each on both functionals. Next come a positive number, -1 across a gap in the numbering, a step past the first version, a deleted number and a fraction. The declarations should report NearParam 1 with FarParam and NearParam2 still 0. A final case should confirm that a source without a blob gives no result even when a version is chosen.

@@ -3,12 +3,16 @@
  * and shows such a number as text. The incoming functional reads its parameters, then leaves the
  * blob's versions alone, adds one or makes a new blob; it notes the store changes in the session,
  * rewrites the attribute if the number changed, and sets the caption last. The two outgoing
- * functionals start from the number in the source value and give no result when it is 0. A missing
- * store raises an error only once there is a body or a number to work on.
+ * functionals start from the number in the source value and give no result when it is 0. Their
+ * optional near parameter chooses a version of the blob: a positive value is the version's number,
+ * a negative one counts back from the last version, and 0 or no value leaves the last version. A
+ * choice that meets no version gives no result. A missing store raises an error only once there is
+ * a body or a number to work on.
  */
 #include "engine/incoming/blob_funcs.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/functionals/func_services.h"
 #include "engine/incoming/in_func_common.h"
@@ -27,6 +31,9 @@
 
 constexpr int32_t kIDTAny = 1;
 constexpr int32_t kIDTLogic = 4;
+
+// The value of TOutFuncDecl::NearParam for a parameter that may be left out.
+constexpr uint8_t kNearOptional = 1;
 
 TQXBlobStoreCustom& RequireBlobStore() {
   TQXBlobStoreCustom* store = BlobStore();
@@ -53,12 +60,61 @@
   decl.NoOldValue = 1;
   decl.AllowsMulti = 0;
   decl.AcceptsReverse = 0;
-  decl.NearParam = decl.FarParam = decl.NearParam2 = 0;
+  // The choice of a version. Optional, so a connection that gives no parameter stays valid and
+  // reads the blob as it is now.
+  decl.NearParam = kNearOptional;
+  decl.NearCaption = "Версия (номер; -1 предпоследняя)";
+  decl.FarParam = decl.NearParam2 = 0;
 }
 
 int32_t CurrentUser() {
   const TSessionContext* session = ThreadContext();
   return session == nullptr ? 0 : session->User();
+}
+
+// The near parameter's value: 0 when none is given, when it is empty and when it is zero, and all
+// three mean the last version. A value that is no number raises EInvalidCast.
+Extended VersionChoice(const TOutgoingFunc& func, const TOutExec& exec) {
+  if (!func.HasNear()) return 0;
+  const TCustomVal* chosen = TValRef::Val(exec.NearRef.get());
+  if (chosen == nullptr || chosen->IsEmpty()) return 0;
+  return ValFloat(chosen);
+}
+
+// The numbers of the versions there are, rising. A deleted version leaves a gap, so neither the
+// count nor the last number alone tells which versions exist.
+std::vector<int32_t> VersionNumbers(TQXBlobCustom& blob) {
+  std::vector<int32_t> numbers;
+  int32_t number = 0;
+  while (blob.NextVersion(number)) numbers.push_back(number);
+  return numbers;
+}
+
+// The number of the version that a choice other than 0 means; 0 when there is no such version.
+// With the versions 1, 2 and 4 the choice 4 gives 4, -1 gives 2 and -2 gives 1, while 3 and -3
+// give 0. The choice is compared as it is and never cut to an integer, so a fraction or a value
+// beyond int32_t meets no version either.
+int32_t PickVersion(TQXBlobCustom& blob, Extended choice) {
+  const std::vector<int32_t> numbers = VersionNumbers(blob);
+  if (choice > 0) {
+    for (const int32_t number : numbers) {
+      if (static_cast<Extended>(number) == choice) return number;
+    }
+    return 0;
+  }
+  for (size_t back = 1; back < numbers.size(); ++back) {
+    if (-static_cast<Extended>(back) == choice) return numbers[numbers.size() - 1 - back];
+  }
+  return 0;
+}
+
+// The text of an existing version, its lines each ended by CR LF. Only the file classes can give a
+// version as text.
+std::string TextOfVersion(TQXBlobCustom& blob, int32_t number) {
+  const std::unique_ptr<TQXBlobVersionCustom> version = blob.VersionByNumber(number);
+  auto* file_version = dynamic_cast<TQXFileBlobVersion*>(version.get());
+  if (file_version == nullptr) RaiseAlgorithmError("not assigned(FileVersion)");
+  return file_version->ValueText();
 }
 
 template <class TFunc>
@@ -174,8 +230,15 @@
 std::unique_ptr<TOutResult> TOutFunc_BlobCaption::Calculate(TOutExec& exec) {
   const int32_t id = BlobIDFromValue(TValRef::Val(exec.SourceRef.get()));
   if (id == 0) return nullptr;
+  const std::unique_ptr<TQXBlobCustom> blob = RequireBlobStore().GetBlob(id);
+  const Extended choice = VersionChoice(*this, exec);
   // Blob 12 with the caption "plan" shows as "12 plan".
-  return TextResult(*this, Format("%d %s", id, RequireBlobStore().GetBlob(id)->Caption()));
+  if (choice == 0) return TextResult(*this, Format("%d %s", id, blob->Caption()));
+  const int32_t number = PickVersion(*blob, choice);
+  if (number == 0) return nullptr;
+  // With a version chosen its own number follows, so a choice of -1 that meets version 2 shows as
+  // "12 plan (2)".
+  return TextResult(*this, Format("%d %s (%d)", id, blob->Caption(), number));
 }
 
 void TOutFunc_BlobLastVersionValue::FillDecl(TOutFuncDecl& decl) const {
@@ -188,9 +251,15 @@
 std::unique_ptr<TOutResult> TOutFunc_BlobLastVersionValue::Calculate(TOutExec& exec) {
   const int32_t id = BlobIDFromValue(TValRef::Val(exec.SourceRef.get()));
   if (id == 0) return nullptr;
-  // Called only for its check: without a store this raises before the text is asked for.
-  RequireBlobStore();
-  return TextResult(*this, LastVersionText(id));
+  // Called first for its check: without a store this raises before any text is asked for.
+  TQXBlobStoreCustom& store = RequireBlobStore();
+  const Extended choice = VersionChoice(*this, exec);
+  if (choice == 0) return TextResult(*this, LastVersionText(id));
+  const std::unique_ptr<TQXBlobCustom> blob = store.GetBlob(id);
+  const int32_t number = PickVersion(*blob, choice);
+  // No result rather than the last version's text, which would pass for the version asked for.
+  if (number == 0) return nullptr;
+  return TextResult(*this, TextOfVersion(*blob, number));
 }
 
 }  // namespace qx
